The receive tests cover the two small meters unevenly. Refusing to drop unsaved data, cancelling the prompt and having no USB device are tried with only one meter's command. For a received memory, the saved file is checked only for its device type, so a file that lost records would pass. Giving up the save dialog, and receiving over earlier data, are not tested either. Please run those early endings for both meters, confirm that saved files give their records back, and cover the cancelled save and the replacement of earlier data, so that a download cannot silently lose measurements.

The receive commands bring measurements from an instrument to the PC, so what matters most is that no record is lost on the way to the file. In ReceivedMemoryBecomesKeptRowsAndIsOffered, the last check on the written file is DeviceTypeOfFile(written.readAll()) against c.deviceType. That proves which family wrote the file, but it says nothing about the records in it.

Take Tiko(3) as an example. If the save wrote a correct head and only one of the three records, DeviceTypeOfFile would still give DeviceType::Tiko and the test would pass. Once the file is read back, the count is 1 where c.records is 3, and the test fails with the meter's handler in the trace.

LostLinkKeepsTheRecordsThatCameWhole has the same weakness in a stronger form. It only asks whether the file exists, although the point of the test is that the records that came whole are kept and offered. The window must hold at least 3 and fewer than 6 records, so the file should give back the same count as the window, whatever that count turns out to be. I compare the two counts and do not fix a number, because the existing bounds deliberately leave it open.

To read a file back I need a data set of the right family. I considered choosing it from the device type byte, but then the helper would trust the very thing that is being tested. It is simpler to let each MeterCase carry its own factory. The download header already offers MakeDataSet for a family, and a plain function pointer to it fits the aggregate without any other change to how the cases are built.

The helper writes the file's bytes into FStream and calls LoadFromStream on that new data set. I prefer this to opening the file through the window's file commands, because an open there also runs a spacing transform and updates window state, and neither has anything to do with whether the records are in the file. A file that is missing or empty gives -1, which can never equal a record count, so a failed save shows up as a failed comparison.

The second gap is the uneven cover of the two meters. EndingBeforeTheTransferChangesNothingMore builds its simulator from Tiko(1) with the framing flag true and always runs KytralTiko1Click. NoDeviceGivesThePortError does the same. The other command differs in framing, record type and family, and its early endings go untried, even though both commands are entries of one table that Receive works from.

For the early endings I put the meter into the table of cases. Looping over the meters around the existing loop would also work, but it would indent the whole body once more for no gain. With the meter in the table each row still reads as one situation, and a second SCOPED_TRACE names the handler. The NoDevice test is short, so a loop over both meters is the natural form there.

The table also lacks a combination: the user agrees to lose unsaved data and then cancels the prompt. Here both questions come, first the one about saving and then the prompt, and the result must match a plain Cancel in the prompt. With replaceAnswer IdYes and promptAnswer IdCancel, the expected values are portOpened true and dataKept false, so the old file name and the save path must both be gone. Together with the two existing situations this gives six rows for two meters instead of two rows for one.

Without a USB device nothing can reach the instrument, so for both meters I also check that the simulator received 0 bytes and that the device is not open. The existing expectations stay: no data set, the grid shown, and the port error carrying the Error icon as the last message.

A cancelled save dialog deserves its own test. The user has waited for the transfer and may only want to look at the data first, so giving up the dialog must not throw the records away. After ExpectSave(std::nullopt), the window should still hold all 3 records of either meter, with the status text for 3 of 3, the port closed and the panel hidden. SavePath should be empty, because no file has been written and a later "Save" has to ask for a name.

Receiving over earlier data is the other missing path. The present early-ending cases only cover a command that stops, so nothing pins what happens when it goes through while a data set is already there. The new test gives the window an earlier data set of the same family, saves it under its own name and then adds five records to it. If a transfer of 2 records were appended to the old set, the window would show 7, so the expected count of 2 tells replacement from appending.

That test runs with the earlier data both saved and unsaved. In the unsaved runs the question about quitting without saving is scripted and answered Yes, and in the saved runs any such question would fail the script. This pins that the user is asked exactly when there is something to lose.

The earlier file matters as much as the earlier records. I read its bytes before the transfer and compare them afterwards, and I also check that SavePath no longer names that file. Otherwise the next plain "Save" could write the new survey over the old one. I do not pin whether SavePath then names the new file or is empty, since the commands' contract does not settle that for a finished download.

Finally, I keep the expectations to what the commands promise. I do not compare individual stored fields between the transfer and the file, because the family may rewrite some of them when it saves, and that belongs in the family's own tests. The comment at the top and the comments on the cases are brought in line with the wider cover.

@@ -2,7 +2,8 @@
  * Drives TDownloadCommands on a FakeDownloadWindow whose USB port reaches a simulated instrument
  * on a virtual clock, with a scripted ui that must see each expected message and save dialog in
  * order. Each receive test picks a command by its handler name and then checks the data set, grid,
- * status text, port and the file offered for saving. Other tests stop the command before any
+ * status text, port and the file offered for saving, whose records are read back into a new data
+ * set. Other tests give up the save dialog, receive over earlier data, stop the command before any
  * transfer, cut the link midway, remove the USB device, map link kinds to pictures, run the dialog
  * commands, and time a full memory against its wire time.
  */
@@ -27,19 +28,46 @@
     QByteArray transfer;
     int records;
     uint8_t deviceType;
+    // A new, empty data set of the meter's family, to read a saved file back with.
+    std::unique_ptr<TKytral> (*make)();
 };
 
 MeterCase Tiko(int records)
 {
     return {"KytralTiko1Click", true, MeterTransfer<TTikoStoredRecord>(DeviceType::Tiko, records), records,
-            DeviceType::Tiko};
-}
-
-// Differs from Tiko in handler, framing (sizeFirst false), record type and device type.
+            DeviceType::Tiko, MakeDataSet<TKytralTiko>};
+}
+
+// Differs from Tiko in handler, framing (sizeFirst false), record type, device type and family.
 MeterCase TikoPentar(int records)
 {
     return {"KytralTiko2Click", false, MeterTransfer<TTiko1_1StoredRecord>(DeviceType::Tiko1_1, records), records,
-            DeviceType::Tiko1_1};
+            DeviceType::Tiko1_1, MakeDataSet<TTiko1_1>};
+}
+
+std::vector<MeterCase> BothMeters(int records)
+{
+    return {Tiko(records), TikoPentar(records)};
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& file)
+{
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// The number of records a saved file gives a new data set of the meter's family; -1 for a file
+// that is missing or empty.
+int RecordsInFile(const MeterCase& c, const QString& file)
+{
+    const QByteArray image = BytesOf(file);
+    if (image.isEmpty())
+        return -1;
+    const std::unique_ptr<TKytral> data = c.make();
+    data->FStream.Write(image.constData(), image.size());
+    data->LoadFromStream();
+    return data->RecordCount();
 }
 
 // The instrument prompt every receive command shows before asking for data; answered here without
@@ -78,14 +106,77 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // The device type read back from the saved file shows which family wrote it.
         EXPECT_EQ(DeviceTypeOfFile(written.readAll()), c.deviceType);
-        EXPECT_TRUE(window.ui.AllAnswered());
+        EXPECT_EQ(RecordsInFile(c, file), c.records) << "the saved file gives the records back";
+        EXPECT_TRUE(window.ui.AllAnswered());
+    }
+}
+
+// Giving up the save dialog loses nothing of what came: the records stay in the window, and a
+// later "Save" asks for a name.
+TEST(DownloadCommands, CancelledSaveKeepsTheReceivedRecords)
+{
+    for (const MeterCase& c : BothMeters(3)) {
+        SCOPED_TRACE(c.handler);
+        XbtSenderSim sim(c.transfer, c.sizeFirst);
+        FakeDownloadWindow window(&sim, 2400);
+        window.ui.Expect(kPrompt).ExpectSave(std::nullopt);
+        TDownloadCommands(window).Receive(Command(c.handler));
+
+        ASSERT_NE(window.data, nullptr);
+        EXPECT_EQ(window.data->RecordCount(), c.records);
+        EXPECT_EQ(window.statusCounts, KeepStatusText(c.records, c.records));
+        EXPECT_TRUE(window.files.SavePath().isEmpty());
+        EXPECT_FALSE(window.device->IsOpen());
+        EXPECT_FALSE(window.panelShown);
+        EXPECT_TRUE(window.gridShown);
+        EXPECT_TRUE(window.ui.AllAnswered());
+    }
+}
+
+// The received memory takes the place of the data before it: the earlier records go, but the file
+// they were saved in stays as it was.
+TEST(DownloadCommands, ReceivedMemoryReplacesTheEarlierData)
+{
+    for (const bool unsavedData : {false, true}) {
+        SCOPED_TRACE(unsavedData ? "unsaved data given up by answering Yes" : "saved data");
+        for (const MeterCase& c : BothMeters(2)) {
+            SCOPED_TRACE(c.handler);
+            QTemporaryDir dir;
+            XbtSenderSim sim(c.transfer, c.sizeFirst);
+            FakeDownloadWindow window(&sim, 2400);
+            window.data = c.make();
+            const QString earlierFile = dir.filePath(QStringLiteral("earlier.bin"));
+            window.ui.ExpectSave(earlierFile);
+            window.files.SaveFile(false, QString());
+            const QByteArray earlierBytes = BytesOf(earlierFile);
+            ASSERT_FALSE(earlierBytes.isEmpty());
+            // More records than the transfer brings, so that appending would show in the count.
+            for (int i = 0; i < 5; ++i)
+                ASSERT_NE(window.data->AppendRecord(), nullptr);
+
+            window.saved = !unsavedData;
+            if (unsavedData)
+                window.ui.Expect(QStringLiteral("Quit without saving ?"), IdYes);
+            const QString file = dir.filePath(QStringLiteral("survey.bin"));
+            window.ui.Expect(kPrompt).ExpectSave(file);
+            TDownloadCommands(window).Receive(Command(c.handler));
+
+            ASSERT_NE(window.data, nullptr);
+            EXPECT_EQ(window.data->RecordCount(), c.records);
+            EXPECT_EQ(window.statusCounts, KeepStatusText(c.records, c.records));
+            EXPECT_EQ(RecordsInFile(c, file), c.records);
+            EXPECT_TRUE(BytesOf(earlierFile) == earlierBytes) << "the earlier file is left alone";
+            EXPECT_NE(window.files.SavePath(), earlierFile);
+            EXPECT_TRUE(window.ui.AllAnswered());
+        }
     }
 }
 
 TEST(DownloadCommands, EndingBeforeTheTransferChangesNothingMore)
 {
-    // The two cases stop at different points: refusing to drop unsaved data stops before the port
-    // opens, while Cancel in the prompt stops after it opened.
+    // The cases stop at different points: refusing to drop unsaved data stops before the port
+    // opens, while Cancel in the prompt stops after it opened, whether or not the user had to give
+    // up unsaved data first.
     const struct {
         const char* what;
         bool unsavedData;
@@ -93,13 +184,19 @@
         int promptAnswer;
         bool portOpened;
         bool dataKept;
+        MeterCase meter;
     } cases[] = {
-        {"unsaved data kept by answering No", true, IdNo, -1, false, true},
-        {"Cancel in the prompt", false, -1, IdCancel, true, false},
+        {"unsaved data kept by answering No", true, IdNo, -1, false, true, Tiko(1)},
+        {"unsaved data kept by answering No", true, IdNo, -1, false, true, TikoPentar(1)},
+        {"Cancel in the prompt", false, -1, IdCancel, true, false, Tiko(1)},
+        {"Cancel in the prompt", false, -1, IdCancel, true, false, TikoPentar(1)},
+        {"unsaved data given up, then Cancel in the prompt", true, IdYes, IdCancel, true, false, Tiko(1)},
+        {"unsaved data given up, then Cancel in the prompt", true, IdYes, IdCancel, true, false, TikoPentar(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        XbtSenderSim sim(Tiko(1).transfer, true);
+        SCOPED_TRACE(c.meter.handler);
+        XbtSenderSim sim(c.meter.transfer, c.meter.sizeFirst);
         FakeDownloadWindow window(&sim, 2400);
         // An existing data set that the command must either keep or drop.
         window.data = std::make_unique<TKytralTiko>();
@@ -112,7 +209,7 @@
             window.ui.Expect(QStringLiteral("Quit without saving ?"), c.replaceAnswer);
         if (c.promptAnswer >= 0)
             window.ui.Expect(kPrompt, c.promptAnswer);
-        TDownloadCommands(window).Receive(Command("KytralTiko1Click"));
+        TDownloadCommands(window).Receive(Command(c.meter.handler));
 
         // Data survives only when the user refuses to replace it; after Cancel in the prompt it is
         // already dropped.
@@ -153,24 +250,30 @@
     EXPECT_LT(window.data->RecordCount(), 6);
     EXPECT_EQ(window.data->CountKept(window.rows), window.data->RecordCount());
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(RecordsInFile(c, file), window.data->RecordCount()) << "the file holds what the window shows";
     EXPECT_FALSE(window.panelShown);
     EXPECT_TRUE(window.ui.AllAnswered());
 }
 
 TEST(DownloadCommands, NoDeviceGivesThePortError)
 {
-    XbtSenderSim sim(Tiko(1).transfer, true);
-    FakeDownloadWindow window(&sim, 2400);
-    window.device->SetDeviceCount(0);
-    // With no device, "Connect USB link" is answered Cancel, and the port error that follows must
-    // carry the Error icon, checked below.
-    window.ui.Expect(QStringLiteral("Connect USB link"), IdCancel).Expect(DownloadText::PortError);
-    TDownloadCommands(window).Receive(Command("KytralTiko1Click"));
-    EXPECT_EQ(window.data, nullptr);
-    EXPECT_TRUE(window.gridShown);
-    ASSERT_FALSE(window.ui.Shown().empty());
-    EXPECT_EQ(window.ui.Shown().back().icon, MessageIcon::Error);
-    EXPECT_TRUE(window.ui.AllAnswered());
+    for (const MeterCase& c : BothMeters(1)) {
+        SCOPED_TRACE(c.handler);
+        XbtSenderSim sim(c.transfer, c.sizeFirst);
+        FakeDownloadWindow window(&sim, 2400);
+        window.device->SetDeviceCount(0);
+        // With no device, "Connect USB link" is answered Cancel, and the port error that follows
+        // must carry the Error icon, checked below.
+        window.ui.Expect(QStringLiteral("Connect USB link"), IdCancel).Expect(DownloadText::PortError);
+        TDownloadCommands(window).Receive(Command(c.handler));
+        EXPECT_EQ(window.data, nullptr);
+        EXPECT_FALSE(window.device->IsOpen());
+        EXPECT_EQ(sim.BytesReceived(), 0) << "nothing was asked of the instrument";
+        EXPECT_TRUE(window.gridShown);
+        ASSERT_FALSE(window.ui.Shown().empty());
+        EXPECT_EQ(window.ui.Shown().back().icon, MessageIcon::Error);
+        EXPECT_TRUE(window.ui.AllAnswered());
+    }
 }
 
 TEST(DownloadCommands, LinkPictureFollowsTheLinkAndTheDevices)
